The book builder's tests leave several of its promises unchecked. Nothing reads castling, en passant or promotion moves back from a built book. Nothing checks that games reaching one position by different move orders count together, that several input files add up with games numbered per file, or that a failed build returns 1 and leaves an earlier book intact. A regression there would silently give the engine a poorer book or destroy a good one. Please add cases for these, including a missing input file and an output directory that does not exist.

The fixture `ConstructionLivre` offers `livre()`, the path of `livre.bo1` in the test's directory, and inherits `construit`, which turns one PGN text into that book. That is enough for filters and counts, but it always gives the builder a single collection that exists and an output it can write. The builder's own entry point, `construit_livre`, takes a list of files, an output path in `OPTIONS_LIVRE` and a stream for its messages. Its contract says that it returns 1 and leaves an earlier book alone when an input cannot be opened or the book cannot be written. One text passed through `construit` cannot reach those cases.

I therefore add `construit_fichiers` to the fixture. It takes the list of files, the options, the tally, a string for the messages and an output name that defaults to `livre.bo1`. It opens `journal.txt` in the test's directory, passes it as the message stream, closes it and reads it back with `contenu`. A plain file is the simplest portable way to satisfy a `std::FILE*` parameter, and it disappears with the directory. If the log cannot be opened, the helper records a failure and returns -1, which no test expects.

Changing `construit` to accept several texts is the other obvious route. It belongs to helpers shared with other tests, though, and it builds its own input file, so it could not express a missing input. Calling `construit_livre` directly from each test would repeat the stream handling every time. A fixture method in this file avoids both problems.

The second gap is the kind of move stored. Castling, en passant captures and promotions carry kind bits in the move word beyond the from and to squares. The book holds 16 bits per move, so these are the moves that a careless mask would damage. For the promotion e7e8, a queen has kind 0x4000 and a knight has 0x7000. If those bits were lost, both texts would stop matching `e7e8q` and `e7e8n`.

The special-moves test builds one book from ten games. From a position where White may castle on either side, `O-O` is played twice and `O-O-O` once, so the expected list is `e1g1` then `e1c1`. For Black I reverse the frequencies, which gives `e8c8` then `e8g8`. The promotion position has the queen twice and the knight once. With distinct counts, the order follows from frequency and never from a tie-break.

Black's castling position must not contain the same men as White's. Two positions that differ only in the side to move share their keys, and the builder keeps just the more frequent one. I leave White without rooks in the Black position, so the two have different men and both should be stored. The promotion position keeps a pawn on a2 and another on a7, so that promoting to a knight does not leave bare kings and a lone knight, an ending that a reader might treat specially.

En passant needs no FEN. After `e2e4 g8f6 e4e5 d7d5`, the only book move should be `e5d6`. Reaching the position by moves also means that the double step really was the last move on the board, so the capture is legal there.

These checks compare protocol text, and that has a limit. `texte_protocole` writes castling as the king's move, so the text alone may not reveal a lost castling kind. The promotion checks are stronger, because their last letter comes from the kind bits. For castling and en passant, the tests still pin down that the games are accepted and that the expected moves are kept in the right order.

The third gap is transposition. In the new case, two games go `1. Nf3 Nf6 2. g3 g6` and one goes `1. g3 Nf6 2. Nf3 g6`, with a minimum of 3 games. Neither order has enough games alone, but the position after White's second move has 2 + 1 = 3. The move `g7g6` should then be found through either order, while the initial position stays empty, because its two moves have 2 games and 1 game. I avoid a double pawn step as the last move before the shared position, so the case does not depend on how en passant affects identity.

That game set also gives exact tallies. Six distinct positions have a move played from them: the initial one, two on each separate path, and the shared one. Only the shared one passes the filter, so `placement.placees` is 1 and `selection.sans_coup` is 5. The assertion just above the place where the special-moves test goes compares `sans_coup` with 0, so a non-zero expectation adds something useful.

For several files, `un.pgn` holds two drawn games with `1. e4 e5` and then a game with an illegal king move. `deux.pgn` starts with the same illegal game, then has one more `1. e4 e5` and two `1. d4 d5`. With a minimum of 3 games, the first file alone gives no move in the initial position. Both files together give `e2e4`, answered by `e7e5`, and still leave out `d2d4` with its 2 games. The tally must be 5 games read and 2 rejected.

The rejected games also show how numbering works. The message for `un.pgn` must name game 3 and the one for `deux.pgn` must name game 1, because the rank restarts with each file. If numbering continued across files, the second message would name game 4, and a user would look in the wrong place. I match the same message form that the neighbouring tests already look for, with the file path in front.

The failure test puts the missing file both before and after a readable one, since an error found late is the one more likely to come after work has been done. Without an earlier book, no `livre.bo1` may appear. With one, its bytes must be identical afterwards, and I compare them inside `EXPECT_TRUE` so that a mismatch does not print a whole binary file. An output under a directory that does not exist must also return 1. I only require the messages to be non-empty in these cases, because the contract promises a reason but not its wording.

The test ends by building the same readable collection successfully and expecting `d2d4`. That shows that the failures came from the missing file and the missing directory, not from the games, and that a good build does replace the earlier book. Each call through `construit_fichiers` gets its own `BILAN_LIVRE`, so nothing depends on whether `construit_livre` clears the tally it is given. The new code needs `<cstdio>` for the stream and `<filesystem>` for the existence check, and no existing assertion changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
   o.filtres.min_parties = min_parties;
   o.filtres.min_score = min_score;
   return o;
+}
+
+// The book moves of the position of a FEN text.
+Coups coups_fen(const std::string& fichier, const std::string& fen) {
+  CEchiquier e;
+  EXPECT_EQ(e.LitForsythe(fen.c_str()), 0) << fen;
+  return coups_livre(fichier, e);
 }
 
 // Keys of the position reached by coordinate moves from the initial position.
@@ -79,6 +88,24 @@
 class ConstructionLivre : public DossierLivre {
  protected:
   std::string livre() const { return chemin("livre.bo1"); }
+
+  // Builds the book `sortie` of the directory from the files, in the order
+  // given; messages receives what the builder reported.
+  int construit_fichiers(const std::vector<std::string>& fichiers, OPTIONS_LIVRE o,
+                         BILAN_LIVRE& bilan, std::string& messages,
+                         const std::string& sortie = "livre.bo1") {
+    o.sortie = chemin(sortie);
+    const std::string journal = chemin("journal.txt");
+    std::FILE* f = std::fopen(journal.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << journal;
+      return -1;
+    }
+    const int r = construit_livre(o, fichiers, f, bilan);
+    std::fclose(f);
+    messages = contenu(journal);
+    return r;
+  }
 };
 
 }  // namespace
@@ -111,6 +138,30 @@
   EXPECT_EQ(b.selection.sans_coup, 0u);
 }
 
+TEST_F(ConstructionLivre, CastlingEnPassantAndPromotionsAreReadBack) {
+  // White has no rooks in Black's position: the same men would share their keys
+  const std::string blancs = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+  const std::string noirs = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/4K3 b kq - 0 1";
+  const std::string promotion = "7k/p3P3/8/8/8/8/P7/4K3 w - - 0 1";
+  const std::string pgn = partie("1. O-O", "1/2-1/2", 2, blancs) +
+                          partie("1. O-O-O", "1/2-1/2", 1, blancs) +
+                          partie("1... O-O-O", "1/2-1/2", 2, noirs) +
+                          partie("1... O-O", "1/2-1/2", 1, noirs) +
+                          partie("1. e8=Q+", "1/2-1/2", 2, promotion) +
+                          partie("1. e8=N", "1/2-1/2", 1, promotion) +
+                          partie("1. e4 Nf6 2. e5 d5 3. exd6", "1/2-1/2");
+  BILAN_LIVRE b;
+  std::string messages;
+  ASSERT_EQ(construit(pgn, options(1, 0), b, &messages), 0);
+  EXPECT_EQ(b.parties_lues, 10u);
+  EXPECT_EQ(b.parties_rejetees, 0u) << messages;
+
+  EXPECT_EQ(coups_fen(livre(), blancs), (Coups{"e1g1", "e1c1"}));
+  EXPECT_EQ(coups_fen(livre(), noirs), (Coups{"e8c8", "e8g8"}));
+  EXPECT_EQ(coups_fen(livre(), promotion), (Coups{"e7e8q", "e7e8n"}));
+  EXPECT_EQ(coups_livre(livre(), "e2e4 g8f6 e4e5 d7d5"), (Coups{"e5d6"}));
+}
+
 TEST_F(ConstructionLivre, MinGamesAndMinScoreFilters) {
   // 1.e4: 1 win, 2 draws, 2 losses = 40 %; 1.d4 played twice; 1.c4 with unknown results
   const std::string pgn = partie("1. e4 e5", "1-0") + partie("1. e4 e5", "1/2-1/2", 2) +
@@ -163,6 +214,20 @@
   EXPECT_EQ(coups_livre(livre(), "g1f3"), (Coups{"g8f6"}));
   EXPECT_TRUE(coups_livre(livre(), "g1f3 g8f6").empty());
   EXPECT_EQ(b.positions_vues, 2u);
+}
+
+TEST_F(ConstructionLivre, MoveOrdersReachingAPositionCountTogether) {
+  // Neither order has three games, the position after White's second move has
+  const std::string pgn = partie("1. Nf3 Nf6 2. g3 g6", "1/2-1/2", 2) +
+                          partie("1. g3 Nf6 2. Nf3 g6", "1/2-1/2");
+  BILAN_LIVRE b;
+  ASSERT_EQ(construit(pgn, options(3, 0), b), 0);
+  EXPECT_TRUE(coups_livre(livre(), "").empty());
+  EXPECT_EQ(coups_livre(livre(), "g1f3 g8f6 g2g3"), (Coups{"g7g6"}));
+  EXPECT_EQ(coups_livre(livre(), "g2g3 g8f6 g1f3"), (Coups{"g7g6"}));
+  EXPECT_EQ(b.positions_vues, 6u);
+  EXPECT_EQ(b.placement.placees, 1u);
+  EXPECT_EQ(b.selection.sans_coup, 5u);
 }
 
 TEST_F(ConstructionLivre, PositionsSharingAPrimaryRecordBothFound) {
@@ -260,6 +325,29 @@
   EXPECT_NE(messages.find("game 2: a comment is still open"), std::string::npos) << messages;
 }
 
+TEST_F(ConstructionLivre, SeveralFilesCountTogetherAndNumberTheirOwnGames) {
+  const std::string illegale = partie("1. e4 e5 2. Ke3", "1-0");
+  const std::string un = ecrit("un.pgn", partie("1. e4 e5", "1/2-1/2", 2) + illegale);
+  const std::string deux = ecrit("deux.pgn", illegale + partie("1. e4 e5", "1/2-1/2") +
+                                                 partie("1. d4 d5", "1/2-1/2", 2));
+  std::string messages;
+
+  // The first file alone has too few games
+  BILAN_LIVRE seul;
+  ASSERT_EQ(construit_fichiers({un}, options(3, 0), seul, messages), 0);
+  EXPECT_EQ(seul.parties_lues, 2u);
+  EXPECT_TRUE(coups_livre(livre(), "").empty());
+
+  BILAN_LIVRE b;
+  ASSERT_EQ(construit_fichiers({un, deux}, options(3, 0), b, messages), 0);
+  EXPECT_EQ(b.parties_lues, 5u);
+  EXPECT_EQ(b.parties_rejetees, 2u);
+  EXPECT_EQ(coups_livre(livre(), ""), (Coups{"e2e4"}));
+  EXPECT_EQ(coups_livre(livre(), "e2e4"), (Coups{"e7e5"}));
+  EXPECT_NE(messages.find(un + ": game 3: move 2. \"Ke3\""), std::string::npos) << messages;
+  EXPECT_NE(messages.find(deux + ": game 1: move 2. \"Ke3\""), std::string::npos) << messages;
+}
+
 TEST_F(ConstructionLivre, AGameEndingInMateCountsWhole) {
   BILAN_LIVRE b;
   ASSERT_EQ(construit(partie("1. f3 e5 2. g4 Qh4#", "0-1") + partie("1. f3 e5 2. g4 Qh4# Kf2", "0-1"),
@@ -269,3 +357,40 @@
   EXPECT_EQ(b.parties_rejetees, 1u);
   EXPECT_EQ(coups_livre(livre(), "f2f3 e7e5 g2g4"), (Coups{"d8h4"}));
 }
+
+TEST_F(ConstructionLivre, AFailedBuildLeavesTheEarlierBook) {
+  const std::string present = ecrit("present.pgn", partie("1. d4 d5", "1/2-1/2", 3));
+  const std::string absent = chemin("absent.pgn");
+  const std::vector<std::vector<std::string>> listes = {{absent, present}, {present, absent}};
+  std::string messages;
+
+  // Without an earlier book, none appears
+  for (const std::vector<std::string>& fichiers : listes) {
+    BILAN_LIVRE b;
+    EXPECT_EQ(construit_fichiers(fichiers, options(), b, messages), 1);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(livre()));
+  }
+
+  BILAN_LIVRE premier;
+  ASSERT_EQ(construit(partie("1. e4 e5", "1/2-1/2", 3), options(), premier), 0);
+  const std::string avant = contenu(livre());
+  ASSERT_EQ(avant.size(), TAILLE_FICHIER_LIVRE);
+  for (const std::vector<std::string>& fichiers : listes) {
+    BILAN_LIVRE b;
+    EXPECT_EQ(construit_fichiers(fichiers, options(), b, messages), 1);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(contenu(livre()) == avant);
+  }
+
+  // A book that cannot be written: its directory does not exist
+  BILAN_LIVRE sans_dossier;
+  EXPECT_EQ(construit_fichiers({present}, options(), sans_dossier, messages, "absent/livre.bo1"), 1);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(contenu(livre()) == avant);
+
+  // The readable file alone replaces the earlier book
+  BILAN_LIVRE dernier;
+  ASSERT_EQ(construit_fichiers({present}, options(), dernier, messages), 0);
+  EXPECT_EQ(coups_livre(livre(), ""), (Coups{"d2d4"}));
+}
